When a check on view updates fails, the output says too little. A modal window that never opened looks the same as one that opened before any view was told, and a second opening can pass unnoticed. An error that ends a click handler early is easy to miss, and the list test prints message boxes as raw bytes. Failures should tell these cases apart. The tests built on the view updates fixture should also report the sequence of updates and window openings, with any message boxes. Existing checks must stay at least as strict.

These tests are about order: which view is told, when, and what has been shown by the time a modal window opens. When one fails, I want the output to say which of those went wrong. At present it mostly gives a list that does not match, and the reader has to rebuild the rest from the code.

The clearest case is the snapshot taken at a modal window. Both tests that use it declare an empty vector and let `platform.onModalWindow` assign `seen` to it. An empty `seenAtModal` then has two meanings. Either the window opened before the view was told, which is the bug the test looks for, or no window opened at all, which is a different fault. The failed `ElementsAre("edit=before")` prints the same empty list in both cases.

Because the hook assigns, a later opening also overwrites an earlier one. Suppose `GetParam().open(app)` opens two windows in a row after `edit` was set to "before". Both snapshots hold `edit=before`, so `seenAtModal` ends as that one entry and the check passes. With one snapshot appended per opening, the same run gives two inner lists, and a check for exactly one inner list fails and shows both.

So I keep a vector of snapshots, `seenAtWindow`, and fill it from the fixture's `SetUp`. A window that never opens leaves it as `{}`, while a window that opens too early leaves `{ {} }`. The normal run gives one inner list holding `edit=before`. The nested `ElementsAre(ElementsAre("edit=before"))` still demands the same content as today, and it adds that there is exactly one opening. A separate counter beside the old snapshot would also detect a missing window, but it would not keep what each opening saw.

Installing the hook in the fixture removes the two local hooks and gives the other tests the same record. The dialog test can now state that its dialog opened once, with no watched view told yet, which is `ElementsAre(IsEmpty())`. That holds because `dialog.showModal()` is the first statement of the click handler and neither watched control changes before it. The first test can state that no window opened at all.

That last check matters because of how errors travel. A `ProgramError` raised inside a unit is caught by the application and reported in an error box, which the fake platform only records. If a handler stops halfway, the test sees missing entries in `seen` and nothing about the cause. For the test of a failed unit I also check the box itself. `StartsWith("error: failed")` ties it to the error the handler throws, without repeating the punctuation that the application adds to the message.

A box needs a readable form for this. `FakePlatform::Box` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and the `ASSERT_THAT(platform.boxes, IsEmpty())` in the list test would fail with exactly that. Defining `PrintTo` for the struct in this source file is tempting, but other test sources probably print the same type without it. If they share a test binary, the printer template would then be instantiated in two different ways. A small function, `boxLines`, that turns each box into its kind and message avoids that, and an empty result still means that there are no boxes.

The fixture also gets a `TearDown` that speaks only when the test has already failed. `seen` alone is not enough there, because the first test clears it halfway, so I keep a second list, `story`, that is never cleared. It takes a line for each view update and a line for each window opening, in the order they happen. The report prints it followed by the boxes. For a handler that sets `edit` to "changed" and then throws, the lines are `shown edit=changed` and `a modal window opens`, and the box line starts with `error: failed`.

I use `ADD_FAILURE` for the report rather than writing to standard output, so that the text stays attached to the test wherever its failures are collected. It cannot change a verdict, because it is reached only when `HasFailure()` is true. It does add one more failure entry to a test that has failed. At that point the controls local to the test body are gone, but `story` and `platform.boxes` hold copies of the strings, so the report touches no dead object.

The length of the report needs a bound. The first test adds an item, selects it and sets the box's text a thousand times in one click. If updates were no longer held back, `story` would grow to thousands of lines, and the useful part would be buried. I print the first 40 lines and then the number left out. The beginning is the right part to keep, since the first unexpected update is normally the one to look at.

The list test uses another fixture, so it gets no report from `TearDown`, but it has a related weakness. Its listener counts notifications and checks the index and text inside the lambda, so a wrong value is reported without the action that caused it. Recording each notification as index and text makes the list itself the evidence. After the double click the list must be `"3=D"`, and after `userSelect(1)` it must be `"3=D", "3=D"`. Together these cover the old count of 1 and then 2, the index 3 and the text "D".

What has to be pinned down is that no present check becomes weaker. The contents of `seen` are compared as before, and the checks at a window gain a count. The list test compares the same numbers and texts in one place. The new expectations follow from the handlers in the tests and from the fake platform calling its hook once per window. The one thing to confirm by running is that every entry of the modal table opens a single window, which is probably so, since each names one service.

@@ -20,18 +20,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The message boxes as lines a failed check can print: a box itself prints as raw bytes.
+std::vector<std::string> boxLines(const testing::FakePlatform& platform) {
+    std::vector<std::string> lines;
+    for (const auto& box : platform.boxes)
+        lines.push_back(box.kind + ": " + box.message);
+    return lines;
+}
 
 class ViewUpdatesTest : public ::testing::Test {
 protected:
+    // The most lines of the story that a failed test prints.
+    static constexpr std::size_t kStoryLines = 40;
+
+    void SetUp() override {
+        platform.onModalWindow = [this] {
+            story.push_back("a modal window opens");
+            seenAtWindow.push_back(seen);
+        };
+    }
+
+    // A failed test also tells what led up to it. The boxes are part of that: an error that ended
+    // a unit early is found only there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "What happened, in order:";
+        for (std::size_t i = 0; i < story.size() && i < kStoryLines; ++i)
+            report += "\n  " + story[i];
+        if (story.size() > kStoryLines)
+            report += "\n  and " + std::to_string(story.size() - kStoryLines) + " more";
+        report += "\nMessage boxes: " + ::testing::PrintToString(boxLines(platform));
+        ADD_FAILURE() << report;
+    }
+
     // Records each time the control's view is told, with what the control then shows.
     void watch(Control& control) {
-        watches.push_back(control.viewChanged.connect(
-            [this, &control] { seen.push_back(control.name() + "=" + control.text()); }));
+        watches.push_back(control.viewChanged.connect([this, &control] {
+            seen.push_back(control.name() + "=" + control.text());
+            story.push_back("shown " + seen.back());
+        }));
     }
 
     testing::FakePlatform platform;
     Application app { platform, *findCodePage(1252) };
     std::vector<std::string> seen;
+    // What had been seen as each modal window opened, one entry per window.
+    std::vector<std::vector<std::string>> seenAtWindow;
+    // Every view told and every window opened, for the report; a test never clears it.
+    std::vector<std::string> story;
     std::vector<Connection> watches;
 };
 
@@ -67,20 +106,21 @@
     second.setText("b");
     box.setText("c");
     EXPECT_THAT(seen, ElementsAre("second=b", "box=c"));
+    // No error box either: every handler ran to its end.
+    EXPECT_THAT(seenAtWindow, IsEmpty());
 }
 
 TEST_F(ViewUpdatesTest, AFailedUnitIsShownBeforeItsErrorBox) {
     EditBox edit { app, "edit" };
     Button button { app, "button" };
     watch(edit);
-    std::vector<std::string> seenAtBox;
-    platform.onModalWindow = [&] { seenAtBox = seen; };
     button.onClick = [&] {
         edit.setText("changed");
         throw ProgramError(ErrorKind::notAnInteger, "failed");
     };
     button.userClick();
-    EXPECT_THAT(seenAtBox, ElementsAre("edit=changed"));
+    EXPECT_THAT(seenAtWindow, ElementsAre(ElementsAre("edit=changed")));
+    EXPECT_THAT(boxLines(platform), ElementsAre(StartsWith("error: failed")));
     EXPECT_THAT(seen, ElementsAre("edit=changed"));
 }
 
@@ -100,15 +140,13 @@
     EditBox edit { app, "edit" };
     Button button { app, "button" };
     watch(edit);
-    std::vector<std::string> seenAtModal;
-    platform.onModalWindow = [&] { seenAtModal = seen; };
     button.onClick = [&] {
         edit.setText("before");
         GetParam().open(app);
         edit.setText("after");
     };
     button.userClick();
-    EXPECT_THAT(seenAtModal, ElementsAre("edit=before"));
+    EXPECT_THAT(seenAtWindow, ElementsAre(ElementsAre("edit=before")));
     EXPECT_THAT(seen, ElementsAre("edit=before", "edit=after"));
 }
 
@@ -151,6 +189,8 @@
     };
     open.userClick();
     EXPECT_THAT(seen, ElementsAre("dialogEdit=clicked", "outside=closed"));
+    // The dialog was the one window, and opened before any watched view was told.
+    EXPECT_THAT(seenAtWindow, ElementsAre(IsEmpty()));
 }
 
 TEST_F(ViewUpdatesTest, AControlGoneBeforeTheUnitEndsIsNotShown) {
@@ -179,17 +219,17 @@
         form.ComboBox1.userType(name);
         form.AddToLstBtn.userClick();
     }
-    int shown = 0;
+    // The index and the text at each notification.
+    std::vector<std::string> shown;
     const Connection watch = form.ComboBox1.viewChanged.connect([&] {
-        ++shown;
-        EXPECT_EQ(form.ComboBox1.itemIndex(), 3);
-        EXPECT_EQ(form.ComboBox1.text(), "D");
+        shown.push_back(
+            std::to_string(form.ComboBox1.itemIndex()) + "=" + form.ComboBox1.text());
     });
     form.StringGrid1.userDoubleClickRow(0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(shown, ElementsAre("3=D"));
     form.ComboBox1.userSelect(1);
-    EXPECT_EQ(shown, 2);
-    ASSERT_THAT(platform.boxes, IsEmpty());
+    EXPECT_THAT(shown, ElementsAre("3=D", "3=D"));
+    ASSERT_THAT(boxLines(platform), IsEmpty());
 }
 
 } // namespace
